When a check on the amounts that `LineasRemesa` computes fails, GoogleTest has no readable form for `Currency`, so the report does not show the two amounts as decimals. Whoever reads it has to work them out from the stored count of ten-thousandths. Failed comparisons of amounts in these tests should state the obtained and the expected amount as plain decimals. What is checked must stay the same.

The `LineasRemesa` tests compare amounts with `EXPECT_EQ` on `Currency` values. `Currency` is a class around a 64-bit count of ten-thousandths, and its header declares neither a stream operator nor a GoogleTest printer. On a mismatch GoogleTest therefore most likely falls back to dumping the bytes of the object. The comparison itself is sound, but its report is of little use, because the reader needs to know which sum was reached.

Take line 0 of the weighing test, where the other lines of its account should add up to 250.5. Suppose a defect in the sum gave 250. The present `EXPECT_EQ` would name both expressions, but the values would probably appear as the bytes of 2500000 and 2505000, in hexadecimal and in the machine's byte order. With a predicate formatter the report reads that `cuenta.otrasLineas` is 250, expected 250.5, followed by the source text of the expected expression. That is probably enough to see that the 0.5 line was dropped. The test with unreadable amounts benefits in the same way: a cancelled sum that came out as the largest amount would show as a decimal next to the expected 0.

I put the formatter, `MismoImporte`, next to `Pesos` and `ComoImporte`, and call it through `EXPECT_PRED_FORMAT2`. A `PrintTo` for `Currency` would leave the checks untouched, but argument-dependent lookup would only find it in `qz` itself, not in the unnamed namespace. There it could clash with a printer that another test source defines, now or later. Streaming both amounts after each `EXPECT_EQ` would repeat every expression, and the calls to `cuentaDe` and `otrasLineas` would be written twice. Comparing the results of `toPlainString()` would make the outcome depend on the text conversion as well as on the amount.

The formatter decides with the `==` of `Currency`, so each check passes and fails exactly as it does today. The text is built only on failure. `EXPECT_PRED_FORMAT2` evaluates each argument once and does not stop the test, as `EXPECT_EQ` does, so the remaining cases of the loop still run, and the `SCOPED_TRACE` with the line number still accompanies the report. `toPlainString()` writes a point as the decimal sign, the same form that the literals given to `Pesos` use, so a reported amount can be matched directly with the table of cases.

The check of `cuenta.saldoAFecha` compares a `bool`, which GoogleTest already prints well, so it keeps `EXPECT_EQ`. The sums from `otrasLineas` are 128-bit values and still pass through `ComoImporte` first, which gives the formatter a `Currency` like the others. No new test is needed: the existing cases pin down the same amounts, and the formatter only changes what a failure says.

@@ -26,6 +26,17 @@
 
 // A sum the test knows to fit in one amount.
 Currency ComoImporte(SumaImportes suma) { return Currency::fromRaw(static_cast<int64_t>(suma)); }
+
+// Compares two amounts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for Currency, so a
+// failure states both amounts as plain decimals, the form Pesos reads, such as
+// "cuenta.otrasLineas is 250, expected 250.5".
+testing::AssertionResult MismoImporte(const char* textoObtenido, const char* textoEsperado, Currency obtenido,
+                                      Currency esperado) {
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textoObtenido << " is " << obtenido.toPlainString().toStdString()
+                                       << ", expected " << esperado.toPlainString().toStdString() << " ("
+                                       << textoEsperado << ")";
+}
 
 class ReglaImporteTest : public ::testing::Test {
 protected:
@@ -199,17 +210,17 @@
             const LineaImporte linea{grilla[c.linea].cuenta, Currency(), Pesos("9999"), QStringLiteral("1"),
                                      QStringLiteral("1")};
             const CuentaImporte cuenta = lineas.cuentaDe(linea, c.linea);
-            EXPECT_EQ(cuenta.otrasLineas, Pesos(c.otrasDeLaCuenta));
-            EXPECT_EQ(cuenta.saldo, puntoDeVenta ? Pesos(c.netosDeLaCuenta) : Pesos("9999"));
+            EXPECT_PRED_FORMAT2(MismoImporte, cuenta.otrasLineas, Pesos(c.otrasDeLaCuenta));
+            EXPECT_PRED_FORMAT2(MismoImporte, cuenta.saldo, puntoDeVenta ? Pesos(c.netosDeLaCuenta) : Pesos("9999"));
             EXPECT_EQ(cuenta.saldoAFecha, !puntoDeVenta);
-            EXPECT_EQ(ComoImporte(lineas.otrasLineas(c.linea)), Pesos(c.otrasLineas));
+            EXPECT_PRED_FORMAT2(MismoImporte, ComoImporte(lineas.otrasLineas(c.linea)), Pesos(c.otrasLineas));
         }
         // The title row is none of the lines: every line is another one.
         const LineaImporte titulos{QStringLiteral("Cuenta"), Currency(), Currency(), QString(), QString()};
         // With no line index the title row counts as none of the lines: its account matches
         // nothing, and all 355.5 are others.
-        EXPECT_EQ(lineas.cuentaDe(titulos, std::nullopt).otrasLineas, Currency());
-        EXPECT_EQ(ComoImporte(lineas.otrasLineas(std::nullopt)), Pesos("355.5"));
+        EXPECT_PRED_FORMAT2(MismoImporte, lineas.cuentaDe(titulos, std::nullopt).otrasLineas, Currency());
+        EXPECT_PRED_FORMAT2(MismoImporte, ComoImporte(lineas.otrasLineas(std::nullopt)), Pesos("355.5"));
     }
 }
 
@@ -235,9 +246,9 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.description, ilegible.description);
     }
-    EXPECT_EQ(lineas.cuentaDe(linea("11101"), 1).otrasLineas, Pesos("10"));
-    EXPECT_EQ(ComoImporte(lineas.otrasLineas(0)), maximo);
-    EXPECT_EQ(lineas.cuentaDe(linea("11104"), 2).otrasLineas, Currency());
+    EXPECT_PRED_FORMAT2(MismoImporte, lineas.cuentaDe(linea("11101"), 1).otrasLineas, Pesos("10"));
+    EXPECT_PRED_FORMAT2(MismoImporte, ComoImporte(lineas.otrasLineas(0)), maximo);
+    EXPECT_PRED_FORMAT2(MismoImporte, lineas.cuentaDe(linea("11104"), 2).otrasLineas, Currency());
     EXPECT_THROW(lineas.cuentaDe(linea("11104"), 4), VbError);
 }
 
